Ravlo can end an extract only at a record number, so someone who wants 20 records from a given start and interval must work out the end record by hand. Add an option `/mn` that extracts at most n records, together with `/b`, `/e` and `/n`. The progress count should follow the limit, the console should say where a limit cuts the range, zero or negative limits should be refused, and the help should list the option.

The range of a run is described by `first`, `last` and `interval`. `last` is a record number, and when it is 0 it becomes the dat's record count. Nothing expresses how many records are wanted. A user who needs a sample of a fixed size has to compute `first + (n - 1) * interval` and pass the result as the last record, which is easy to get wrong by one interval. I want the program to do that arithmetic from a count.

The simplest place for it is just before `start` and `total` are set. At that point `last` has its real value and a `first` past the data has been refused. If the limit cuts the range, I move `last` back to the last record the limit allows. `total` is then computed from the shortened range, so the progress line counts against what will be written. The alternative is to leave the loop once `written` reaches the limit, but then `total` would still describe the full range and the progress percentage would be wrong unless it were corrected separately.

Take a dat of 1000 records with `/b101 /n5`. Today `last` becomes 1000 and `total` is 899 / 5 + 1, which is 180. To get 20 records the user must supply 196 as the end record. With `/m20` added, 20 is below 180, so `last` becomes 101 + 19 * 5 = 196, `total` becomes 20, and the console says that the run is limited to 20 records with record #196 as the last. With `/b991 /m20` and an interval of 1, only 10 records remain, so the limit changes nothing and no message appears.

The end record may lie past the data, so I compare the limit with the records that exist, using the smaller of `last` and the record count. Otherwise a dat of 100 records with `/e500 /m200` would announce a last record #200 that does not exist. With the comparison against existing records, that run keeps its `last` of 500 and behaves as it does without a limit. The multiplication cannot overflow: it happens only when the limit is below the available count, so the product stays within the distance from `first` to `last`. For an empty dat `recordsAsked` returns 1, and no accepted limit is below 1, so `last` is not moved.

I refuse a limit of zero or less, as the interval check does, instead of treating 0 as "no limit". `number` probably gives 0 for text without digits, and a mistyped limit should not quietly extract everything. Without the option the variable stays 0 and the range is untouched. Tests should pin down the 196 example with its record count, a limit equal to or above the available records, a limit combined with an end record past the data, and the refusal of `/m0` and of a negative limit.

@@ -39,6 +39,7 @@
     "  /bn      first record (0: the first)\n"
     "  /en      last record (0: the last)\n"
     "  /nn      every n-th record from the first (default 1)\n"
+    "  /mn      at most n records, counted from the first (default: no limit)\n"
     "  /v       one record per line\n"
     "  /t       with /v: trailing blanks cut\n"
     "  /f       the third operand is the output file itself\n"
@@ -70,8 +71,9 @@
   c_set_about(1025);
   c_set_help("ravlo.hlp");
   int32_t first = 0, last = 0, interval = 1;
+  int32_t limit = 0;  // the most records to extract, 0 without /m
   bool lines = false, trim = false, toFile = false, endRun = true;
-  for (int c; (c = fundo2::getopt(argc, argv, "x:a:w:d:b:e:n:vtfs")) != -1;) {
+  for (int c; (c = fundo2::getopt(argc, argv, "x:a:w:d:b:e:n:m:vtfs")) != -1;) {
     switch (c) {
       case 'a': c_open_log(fundo2::getopt_arg()); break;
       case 'b':
@@ -87,6 +89,11 @@
       case 'n':
         interval = number(fundo2::getopt_arg());
         if (interval <= 0) c_fatal("\n bad interval.\n");
+        break;
+      case 'm':
+        limit = number(fundo2::getopt_arg());
+        // 0 is refused too: a mistyped limit must not extract everything.
+        if (limit <= 0) c_fatal("\n bad record limit.\n");
         break;
       case 'v': lines = true; break;
       case 't': trim = true; break;
@@ -138,6 +145,15 @@
   // A first record past the data would extract nothing: refused before anything is written.
   if (const int32_t count = NOLKDatRecordCount(dat); count > 0 && first > count)
     c_fatal("\n bad begin record.\n%s has %" PRId32 " records.\n", datName.c_str(), count);
+  // The limit is held against the records that exist, not those asked for past the end of the
+  // data. One that cuts the range moves its last record, so that the progress line counts against
+  // what is written; the new last record lies below the old one, so the product cannot overflow.
+  const int32_t available =
+      ravlo::recordsAsked(first, std::min(last, NOLKDatRecordCount(dat)), interval);
+  if (limit > 0 && limit < available) {
+    last = first + (limit - 1) * interval;
+    c_print("Limited to %" PRId32 " records, the last of them record #%" PRId32 ".\n", limit, last);
+  }
   const std::time_t start = now();
   const int32_t total = ravlo::recordsAsked(first, last, interval);
   int32_t mark = 256, written = 0, r = first;
